Five tests of the Qt window table begin with the same three steps: show the widget, assert that it is exposed, and register it to get its handle. The copies differ only in the widget and the handle's name, so they hide what each test is really about, and a change to how a window is made ready has to be repeated five times. State that preparation once and let these five tests share it. A window that is not exposed in time must still fail its test and end it there, and the existing checks on messages, sizes and rectangles stay as they are.

Five tests need a real window on screen before they can do anything useful. Each of them calls `show()`, asserts on `QTest::qWaitForWindowExposed`, and then calls `table.Register` to get the handle that the rest of the test works with. Three of them do this with a plain `QWidget` called `form` and two with a `QTreeWidget` called `list`. Apart from these names the lines are identical, and none of them says anything about the behaviour under test.

The fixture is the natural home for the shared steps, because it already holds `table`, which the registration needs. I add a protected member function, `ShowAndRegister`, which takes the widget by reference and returns its handle. A `QTreeWidget` is a `QWidget`, so one function serves both kinds of test without a template. Size, geometry, column count and header labels differ between the tests and matter to them, so these stay in the test bodies before the call.

The awkward point is the assertion. `ASSERT_TRUE` leaves the enclosing function with a plain `return`, so it can't be used in a function that returns a handle. I could make the helper void, hand the handle back through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test would have to declare a non-const handle first. Replacing the assertion with `EXPECT_TRUE` alone would be worse: the test would go on to send mouse moves to a window that isn't there, and the real cause would be buried under later failures.

So the helper records the failure itself with `ADD_FAILURE` and returns 0, and each test follows the call with `ASSERT_NE` on the handle. In these tables 0 means no window, and a registered widget gets a real handle, so 0 can't be mistaken for a success. I also mark the function `[[nodiscard]]`, since a caller that drops the handle would also drop the only sign that it should stop.

Take the form of 200 by 150 in the mouse move test. When it is exposed in time, the present lines pass the assertion and `hForm` becomes whatever `table.Register(&form)` returns. With the helper, the same wait succeeds, the same registration runs and `hForm` holds the same kind of nonzero handle, so `ASSERT_NE(hForm, 0)` passes. When the window is not exposed, the present test fails at `ASSERT_TRUE` and ends before it registers anything. With the helper, the failure is recorded, nothing is registered, `hForm` is 0, and the assertion ends the test before a `Recorder` is attached. The one visible difference is that this case reports two failures instead of one, and the first of them names the reason.

The order inside the helper has to stay as it is now: show, wait, then register. The table turns resizes and mouse moves of registered widgets into messages, though only for attached objects. Registering before the window is shown would probably do no harm, but it would let the table watch the start-up events, and there is no reason to change that here. The rectangle test also relies on plain `Register`, because it checks that registering the list alone gives its header a handle. The helper therefore must not switch to `RegisterListView` for tree widgets.

I considered moving a ready-made form into the fixture as a member, which would shorten the three form tests further. I decide against it. Their starting sizes differ, 200 by 150 in two tests and 400 by 300 in the third, and the list tests couldn't use it. It would also separate the widget's lifetime from that of the `Recorder` declared after it in the same test body. While both are locals, the `Recorder` is destroyed first and detaches while the widget still exists, and that is easy to see on the page.

No new case is needed, since the five tests exercise the helper themselves and their later expectations stay untouched. The new assertion is slightly stricter than the old one, because it would also catch a registration that returned 0 for a visible widget. No include has to change either: the helper uses only GoogleTest, `QTest` and the table, all of which these tests use already.

@@ -78,6 +78,18 @@
   QtWindowTable& table = QtWindowTable::Current();
   WindowHandles& handles = CurrentWindowHandles();
   WindowFrames& frames = CurrentWindowFrames();
+
+  // Shows the widget, waits until it is exposed and only then registers it. ASSERT_TRUE cannot be
+  // used in a function that returns a value, so a window that stays hidden is noted as a failure
+  // and answered with 0; the test asserts on the handle to stop there.
+  [[nodiscard]] WindowHandle ShowAndRegister(QWidget& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+      ADD_FAILURE() << "the window was not exposed in time";
+      return 0;
+    }
+    return table.Register(&widget);
+  }
 };
 
 TEST_F(QtWindowTableTest, HandlesNameRegisteredWidgetsUntilTheyAreDestroyed) {
@@ -158,9 +170,8 @@
 TEST_F(QtWindowTableTest, AnObjectReleasedWhileAttachedGetsNoMoreMessages) {
   QWidget form;
   form.resize(200, 150);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const WindowHandle hForm = table.Register(&form);
+  const WindowHandle hForm = ShowAndRegister(form);
+  ASSERT_NE(hForm, 0);
   // Held by pointer so that the test can destroy it while both attachments are still in place.
   auto tips = std::make_unique<Recorder>();
   AttachMessage(tips.get(), hForm, WM_NCHITTEST);
@@ -205,9 +216,8 @@
   QTreeWidget list;
   list.setColumnCount(2);
   list.setGeometry(100, 80, 300, 200);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  const WindowHandle hList = table.Register(&list);
+  const WindowHandle hList = ShowAndRegister(list);
+  ASSERT_NE(hList, 0);
   // Registering the list alone was enough to give its header a handle, without RegisterListView.
   EXPECT_EQ(table.Widget(frames.FirstChild(hList)), list.header()) << "the header is the first child";
   const auto client = frames.GetClientRect(hList);
@@ -338,9 +348,8 @@
 TEST_F(QtWindowTableTest, MouseMovesBecomeHitTestsAnsweredHTCLIENTOverTheClientArea) {
   QWidget form;
   form.resize(200, 150);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const WindowHandle hForm = table.Register(&form);
+  const WindowHandle hForm = ShowAndRegister(form);
+  ASSERT_NE(hForm, 0);
   Recorder tips;
   QTest::mouseMove(&form, QPoint(20, 30));
   EXPECT_TRUE(tips.seen.empty()) << "nothing delivered before an object is attached";
@@ -366,9 +375,8 @@
 TEST_F(QtWindowTableTest, ResizesAskForTheTrackingSizesAndApplyThem) {
   QWidget form;
   form.resize(400, 300);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const WindowHandle hForm = table.Register(&form);
+  const WindowHandle hForm = ShowAndRegister(form);
+  ASSERT_NE(hForm, 0);
   Recorder limits;
   // Index 0 is the width and 1 the height. The hook fills only the minimum, and the table must
   // carry it over to the widget.
@@ -414,9 +422,8 @@
 TEST_F(QtWindowTableTest, AHeadersContextMenuNotifiesItsListViewWithNmRclick) {
   QTreeWidget list;
   list.setHeaderLabels({"Name", "Size"});
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  const WindowHandle hList = table.Register(&list);
+  const WindowHandle hList = ShowAndRegister(list);
+  ASSERT_NE(hList, 0);
   WindowHandle from = 0;
   int32_t code = 0;
   int notices = 0;
